The join registration tests exercise requests and replies in a form the running program does not rely on. Requests are built without a contact address, so the one an operator configures in the server list could be dropped or misplaced unnoticed, and so could the fallback for a list that configures none. Replies are built from C++ values, never decoded from text as real ones are, and several result fields have no wrong-type case. Please cover the contact address from the server list into the request body, decoded replies including the extreme identifiers, and those missing wrong types.

The request has two constructors. One takes country, hash and name, and the other also takes the contact address that the server list configures as `registrationEmail`. The body check and the address check both build their request with three arguments, so the email they see is always `kPlaceholderEmail`. A deployment with a configured address depends on the other constructor, and nothing here would notice if that argument were ignored, swapped with the name, or written under the wrong key.

The fallback is the second half of that need. A server list without `registrationEmail` yields an empty text, and the four-argument constructor promises to use the placeholder then. If that promise broke, the body would carry an empty email, and the registration service would probably refuse it. The three-argument checks cannot catch this, because an empty address never enters them.

For the body I want to compare the whole serialized text, as the present check does, since key order counts as much as the values. Repeating the long raw string for each address would be noisy, so I move it into `expectedBody`, which takes the email, the name and the hash. The existing check goes through it with `kPlaceholderEmail`, the same Korean name and the same hash, so it still compares against exactly the text it compares against today. Searching for the email key alone would be shorter, but it would miss a change in any of the other six values.

Take the request `("ko_KR", "0x01", "홍길동", kContactEmail)` as an example. The contact is the placeholder with `operator.` in front, so the body must start with the id `0000`, then that longer address, then the name. With the fourth argument empty, the expected body is the one with the plain placeholder. Under the present lines neither body is ever produced. Deriving the contact from the placeholder keeps the two values clearly different without introducing an unrelated address.

The constructor alone is not the whole path, because the address starts in a server-list file. The address test already writes one list for the main network and one for the test network, and loads them in turn. I put `registrationEmail` into the main network's list and leave the other one without it. Each pass of the loop then hands `zorVaneApi().ca.registrationEmail` to a new request. For `MAIN_NET` the result must be `kContactEmail`, and for `DEV_NET`, which reads the test network's file, it must be the placeholder.

I considered a separate test for that path, with lists of its own. It would repeat the temporary folder, the network switch and the reset of the global state, and it would load the same files a second time. Extending the loop costs one more column in its table. The pair becomes a small local `Case` struct because three values no longer fit a pair, and the named members read better than a nested tuple.

Order matters in that test. It expects `NotInitializedError` from `url()` before any list is loaded, so whatever I place ahead of it must not call `loadApiList`. The new body test only constructs requests and serializes them, so it is safe in that position. The request built before the lists exist stays in the loop, because it shows that `url()` looks the address up when it is called. The second request, built after loading, is checked against the same address, so both constructors are held to it.

On the reply side, the checks build their JSON from C++ braces. In that form a literal such as 12 is a signed integer inside the JSON library, whereas the library's decoder stores a non-negative number from text as an unsigned one. The reader has to accept both kinds, yet only the signed kind reaches it here. A reader that accepted signed values alone would pass the brace-built checks and fail on an ordinary successful reply.

So I decode text with `zw::json::parse<Json>`, which is the program's own entry for text from outside, and compare what is written back with the original string. Using the ordered `Json` type matches what `fromJson` takes. The texts are already compact and in wire order, so a correct round trip returns them character for character. The file now calls the reader directly, so it should include `common/json_reader.h` itself instead of getting it through the response header.

The full reply contains id 12, `caOrgId` 3 and a Korean name, which also shows that non-ASCII text passes through decoding and writing unharmed. The second text sets the id to 9223372036854775807 and `caOrgId` to -9223372036854775808, the two ends of a signed 64-bit integer. An implementation that goes through a double or a 32-bit integer would change those digits, and comparing the text would show it. The last text has a null result and must come back unchanged.

The table of wrong types covers `id`, `caOrgId`, `zorId` and `birthday`, but not `citizenId`, `userNm`, `email` or `mobileNum`. Each field is probably read by its own line, so a slip in one of them would not show in the others. I add one wrong value for each. I also add an array as the whole result, because only a string stands in that place now, and an array is the other plausible shape a service might send by mistake.

Fractions deserve their own rows. The present rows for the two integer fields use the strings `"12"` and `"3"`, which say nothing about numbers of the wrong kind. The reader promises never to take a fraction as an integer, and that includes 3.0. So `{"id": 12.0}` must fail although its value is whole, and `{"caOrgId": 2.5}` must fail instead of being truncated to 2. With the present rows, a reader that converted any number would go unnoticed.

All of this describes behaviour the headers already promise, so I expect the tests to pass without touching the program. I leave out an identifier one past the signed maximum. The reader's contract says that it refuses such a value, but it does not say outright with which exception, and that still has to be checked before a test fixes it. The reset of network and asset root after the loop stays as it is, because the longer loop changes no other global state.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include "common/app_config.h"
+#include "common/json_reader.h"
 #include "network/config/asset_bundle.h"
 #include "network/config/not_initialized_error.h"
 #include "network/initialize/api_list.h"
@@ -23,6 +24,17 @@
 using zw::Json;
 using zw::JsonTypeError;
 
+// Stands for an address configured in a server list; differs from the placeholder.
+const std::string kContactEmail = std::string("operator.") + JoinRegisterRequest::kPlaceholderEmail;
+
+// The whole body of a ko_KR registration, in wire order.
+std::string expectedBody(const std::string& email, const std::string& userNm,
+                         const std::string& hash) {
+  return R"({"id":"0000","email":")" + email + R"(","userNm":")" + userNm +
+         R"(","mobileNum":"0000","publicKeyHash":")" + hash +
+         R"(","verificationType":"CELL_PHONE","country":"ko_KR"})";
+}
+
 TEST(JoinRegisterRequest, BodyHasTheSevenKeysInOrder) {
   const std::string hash = "0x" + std::string("0123456789abcdef0123456789abcdef01234567");
   JoinRegisterRequest request("ko_KR", hash, "홍길동");
@@ -30,9 +42,7 @@
   // The caller supplies only country, hash and name. The other four values are constants that the
   // request fills in itself.
   EXPECT_EQ(request.toJson().dump(),
-            R"({"id":"0000","email":")" + std::string(JoinRegisterRequest::kPlaceholderEmail) +
-                R"(","userNm":"홍길동","mobileNum":"0000","publicKeyHash":")" + hash +
-                R"(","verificationType":"CELL_PHONE","country":"ko_KR"})");
+            expectedBody(JoinRegisterRequest::kPlaceholderEmail, "홍길동", hash));
   // The placeholder is a well-formed address: one "@", a dotted domain.
   std::string email = JoinRegisterRequest::kPlaceholderEmail;
   auto at = email.find('@');
@@ -42,8 +52,20 @@
   EXPECT_NE(email.find('.', at), std::string::npos);
 }
 
+TEST(JoinRegisterRequest, ContactAddressReplacesOnlyThePlaceholderEmail) {
+  JoinRegisterRequest request("ko_KR", "0x01", "홍길동", kContactEmail);
+  EXPECT_EQ(request.email(), kContactEmail);
+  EXPECT_EQ(request.toJson().dump(), expectedBody(kContactEmail, "홍길동", "0x01"));
+  // A server list without a contact address gives an empty one, which must not reach the body.
+  JoinRegisterRequest unset("ko_KR", "0x01", "홍길동", "");
+  EXPECT_EQ(unset.email(), JoinRegisterRequest::kPlaceholderEmail);
+  EXPECT_EQ(unset.toJson().dump(),
+            expectedBody(JoinRegisterRequest::kPlaceholderEmail, "홍길동", "0x01"));
+}
+
 // The address follows the registration entry ("service") of the selected
-// network's server list, not the application service ("api").
+// network's server list, not the application service ("api"). The contact
+// address is the "registrationEmail" of the same list.
 TEST(JoinRegisterRequest, UrlFollowsTheSelectedNetworksServerList) {
   // Built before any list exists and reused for both networks below, so the address must be looked
   // up in url() and not in the constructor.
@@ -52,18 +74,30 @@
   EXPECT_THROW(request.url(), config::NotInitializedError);
   zw::testing::TempDir assets;
   // "api" names a different host, so picking the wrong entry would show in the result.
-  assets.write(kMainNetInfoAsset, R"({"zorvane": {"api": "https://app.example", "service": "https://ca.example"}})");
+  assets.write(kMainNetInfoAsset,
+               R"({"zorvane": {"api": "https://app.example", "service": "https://ca.example", )"
+               R"("registrationEmail": ")" + kContactEmail + R"("}})");
   assets.write(kTestNetInfoAsset, R"({"zorvane": {"service": "http://127.0.0.1:8081"}})");
   config::setAssetRoot(assets.path());
+  struct Case {
+    Network network;
+    const char* url;
+    std::string email;
+  };
   // DEV_NET has no list of its own here: it takes its address from the test network's file.
-  const std::pair<Network, const char*> cases[] = {
-      {Network::MAIN_NET, "https://ca.example/ca/v1/citizenInfo"},
-      {Network::DEV_NET, "http://127.0.0.1:8081/ca/v1/citizenInfo"},
+  // That file configures no contact address, so the placeholder stands in.
+  const Case cases[] = {
+      {Network::MAIN_NET, "https://ca.example/ca/v1/citizenInfo", kContactEmail},
+      {Network::DEV_NET, "http://127.0.0.1:8081/ca/v1/citizenInfo",
+       JoinRegisterRequest::kPlaceholderEmail},
   };
-  for (const auto& [network, url] : cases) {
+  for (const auto& [network, url, email] : cases) {
     config::setNetwork(network);
     loadApiList();
     EXPECT_EQ(request.url(), url);
+    JoinRegisterRequest registration("ko_KR", "0x01", "n", zorVaneApi().ca.registrationEmail);
+    EXPECT_EQ(registration.email(), email);
+    EXPECT_EQ(registration.url(), url);
   }
   // The network and the asset root are global, so both are reset for the tests that follow.
   config::setNetwork(Network::MAIN_NET);
@@ -102,6 +136,22 @@
   EXPECT_FALSE(JoinRegisterResponse::fromJson({{"message", "x"}}).result().has_value());
 }
 
+// The service answers with text. The decoder stores a non-negative number as unsigned, while the
+// C++ literals in the other tests are signed; both have to read as integers.
+TEST(JoinRegisterResponse, DecodedTextRoundTrips) {
+  const std::string texts[] = {
+      R"({"message":"success","result":{"id":12,"zorId":"0x01","citizenId":"c-1","caOrgId":3,)"
+      R"("userNm":"홍길동","email":"e","mobileNum":"0000","birthday":"1990-01-01"}})",
+      // Both ends of the signed 64-bit range keep every digit.
+      R"({"message":null,"result":{"id":9223372036854775807,"zorId":null,"citizenId":null,)"
+      R"("caOrgId":-9223372036854775808,"userNm":null,"email":null,"mobileNum":null,)"
+      R"("birthday":null}})",
+      R"({"message":"duplicated","result":null})",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(JoinRegisterResponse::fromJson(zw::json::parse<Json>(text)).toJson().dump(), text);
+}
+
 TEST(JoinRegisterResponse, WrongTypesFail) {
   // Values are not coerced: "12" is no id and 19900101 is no birthday. A result that is a plain
   // string fails too and is not taken for an absent one.
@@ -110,6 +160,14 @@
       {{"result", {{"caOrgId", "3"}}}},
       {{"result", {{"zorId", 1}}}},
       {{"result", {{"birthday", 19900101}}}},
+      {{"result", {{"citizenId", 1}}}},
+      {{"result", {{"userNm", true}}}},
+      {{"result", {{"email", 1}}}},
+      {{"result", {{"mobileNum", 10}}}},
+      // A fraction is no integer, not even one with a whole value.
+      {{"result", {{"id", 12.0}}}},
+      {{"result", {{"caOrgId", 2.5}}}},
+      {{"result", Json::array()}},
       {{"result", "0x01"}},
       {{"message", 200}},
       {{"message", Json::array()}},
